The error tests check contexts, typed causes and plain texts on single calls, but they never take a failure through TRY, although the rest of the program depends on it to hand errors from one function to the next. Results without a value, results holding a value that can only be moved, a ready-made Error given to fail, and the way from a page text back to an Error are untested too. Please cover these, so that a change which loses a cause, reorders the messages or copies where it should move is caught here.

The existing checks work on one call at a time. SuccessPassesThroughContext wraps parse_positive(3) in with_context and reads 3 back, and the final checks compare as_text(parse_positive(-1)) with a refusal that holds "value must be positive". Those are sound, but in the program a failure normally crosses several functions before anyone reads it, and TRY carries it across.

TRY deserves direct coverage because it does several things in one expression. It binds the result by reference, returns std::unexpected with the moved error when the result has failed, and otherwise yields the moved value. A mistake in any of these steps could drop the cause or copy a value, and no comparison of two finished results would notice it.

TRY returns from the enclosing function, so I can't use it directly in a TEST body, which returns void. It needs small functions with a result type. I put them beside parse_positive, which already serves as the shared source of successes and failures, and I build on it instead of repeating its rule.

The first helper, find_row, returns a Status. It fails with "Query returned no rows" and ErrorCause::no_rows, or succeeds with nothing to return. That brings in the void form of the result type and supplies a cause that can be followed through the later functions. With parse_positive alone every failure would have the cause ErrorCause::other, which is also what a lost cause would look like.

The second helper, load_count, applies TRY to find_row and then to parse_positive, and returns a std::unique_ptr<int>. Its value type therefore differs from those of both steps, so the error has to move into a different result type each time. I keep the two TRY uses in separate statements, because two of them as operands of one expression would leave it open which failure is reported first.

The third helper, read_count, stores the outcome of load_count in a named variable after adding a context, and then applies TRY to that name. The header promises that a named result is moved from and never copied. A unique_ptr turns that promise into a compile-time check, because a copying TRY would not build. Comparing a moved-from std::string with the empty string would be a weaker choice, as the standard leaves the content of such a string unspecified.

Two inputs show what this pins down. For read_count(true, 3) the row is found, parse_positive yields 3, and the result holds 3. For read_count(false, -1) find_row fails first, so parse_positive(-1) is never called. With "Unable to show the page" added outside, the chain is "Query returned no rows", "Unable to load the count", "Unable to show the page", and is_no_rows() is still true. Today the nearest check is with_context(parse_positive(3), "unused"), which yields 3 without TRY being involved.

I compare the whole chain instead of only the outermost text. The header documents chain() as innermost first, and one comparison of vectors catches a missing message, a duplicate and a wrong order together. The case read_count(true, -1) complements it: its cause must be ErrorCause::other and its chain must hold "value must be positive" and "Unable to load the count". That shows that the second TRY hands on its own failure and that no_rows does not appear where it does not belong.

The typed-cause test ends with Error::http(503, "Service Unavailable") and reads the status straight from the Error. Callers may also add a context and pass the finished Error to fail, which has an overload for that. I check that http_status() is still 503 on the failed result and that error_text gives the added context. I leave the root message of an HTTP error alone, since how Error::http words it is defined elsewhere and would have to be checked first.

The other conversion is from_text, which makes an Error of a text. It is not the inverse of as_text, and the test should say so. A missing row wrapped in "Unable to find the row" becomes a text answer with just that sentence. Converted back, the chain has that one message and is_no_rows() is false, because the text carried neither the root message nor the cause. Anyone who expects a typed cause to survive this trip would be wrong, so the loss is worth a check of its own.

Successes need attention on the same paths, since as_text and from_text have a separate branch for void. I send find_row(true) through both conversions and through with_context, where its success is all there is to check. I also send parse_positive(3) through both conversions and expect 3. An implementation that handled only failures, or only results with a value, would fail one of these.

The remaining adjustments are small. The standard headers for unique_ptr, string and vector join <cerrno>, because the new lines name those types themselves. The opening comment lists what the later tests cover, so it has to mention TRY and the conversion from a text. The existing expectations keep their values, and every new one follows from the functions the header declares or from the helpers defined here, so these tests should need no change outside this file.

@@ -2,11 +2,15 @@
  * Checks how failures carry their reason through the program. An Error starts with a root message
  * and possibly a typed cause, and each added context becomes the text shown to the user while root
  * and cause stay readable underneath. The later tests cover the result types around it: copying,
- * comparing, and turning an Error into plain text.
+ * comparing, handing a failure on with TRY, and turning an Error into plain text or a text into an
+ * Error.
  */
 #include "platform/error.hpp"
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,26 @@
 Result<int> parse_positive(int value) {
   if (value <= 0) return fail("value must be positive");
   return value;
+}
+
+// Fails with a typed cause, and has no value to return when it succeeds.
+Status find_row(bool exists) {
+  if (!exists) return fail("Query returned no rows", ErrorCause::no_rows);
+  return {};
+}
+
+// Runs two steps whose value types differ from its own. The first failure ends it.
+Result<std::unique_ptr<int>> load_count(bool row_exists, int value) {
+  TRY(find_row(row_exists));
+  const int count = TRY(parse_positive(value));
+  return std::make_unique<int>(count);
+}
+
+// Uses TRY on a named result. The pointer can only be moved, so a TRY that copied would not build.
+Result<int> read_count(bool row_exists, int value) {
+  auto loaded = with_context(load_count(row_exists, value), "Unable to load the count");
+  const std::unique_ptr<int> count = TRY(loaded);
+  return *count;
 }
 
 TEST(Error, ErrorTextIsTheOutermostContextOnly) {
@@ -35,6 +59,9 @@
   auto result = with_context(parse_positive(3), "unused");
   ASSERT_TRUE(result);
   EXPECT_EQ(*result, 3);
+
+  // A Status has no value to compare, so its success is all there is to check.
+  EXPECT_TRUE(with_context(find_row(true), "unused"));
 }
 
 TEST(Error, TypedCausesSurviveAddedContext) {
@@ -52,6 +79,12 @@
   EXPECT_TRUE(std::move(rows).context("outer").is_no_rows());
 
   EXPECT_EQ(Error::http(503, "Service Unavailable").http_status(), 503);
+
+  // fail() also takes a finished Error, and the status is still there on the failed result.
+  const Result<int> refused = fail(Error::http(503, "Service Unavailable").context("Unable to fetch the page"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().http_status(), 503);
+  EXPECT_EQ(error_text(refused.error()), "Unable to fetch the page");
 }
 
 // A success holding false must not turn into true by converting through
@@ -73,6 +106,25 @@
 TEST(Error, OutcomesCopyTheirValueNotTheirSuccess) {
   expect_copies_keep_false<Result<bool>>("Result");
   expect_copies_keep_false<TextResult<bool>>("TextResult");
+}
+
+TEST(Error, TryHandsOnCauseAndMessages) {
+  const auto counted = read_count(true, 3);
+  ASSERT_TRUE(counted);
+  EXPECT_EQ(*counted, 3);
+
+  // The value would fail too, but the missing row comes first and ends the work.
+  const auto missing = with_context(read_count(false, -1), "Unable to show the page");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is_no_rows());
+  EXPECT_EQ(missing.error().chain(), (std::vector<std::string>{"Query returned no rows", "Unable to load the count",
+                                                               "Unable to show the page"}));
+
+  const auto negative = read_count(true, -1);
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error().cause(), ErrorCause::other);
+  EXPECT_EQ(negative.error().chain(),
+            (std::vector<std::string>{"value must be positive", "Unable to load the count"}));
 }
 
 TEST(Error, CommandAnswersCompareByValueOrText) {
@@ -100,5 +152,23 @@
   EXPECT_TRUE(as_text(parse_positive(-1)) == TextResult<int>(std::unexpected(std::string("value must be positive"))));
 }
 
+TEST(Error, TextsTurnBackIntoErrorsWithoutTheirCause) {
+  auto answer = as_text(with_context(find_row(false), "Unable to find the row"));
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), "Unable to find the row");
+
+  // The text carried neither the root message nor the no_rows mark, so neither can come back.
+  const auto restored = from_text(std::move(answer));
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error().chain(), std::vector<std::string>{"Unable to find the row"});
+  EXPECT_FALSE(restored.error().is_no_rows());
+
+  // Successes pass both ways, with a value and without one.
+  EXPECT_TRUE(from_text(as_text(find_row(true))));
+  const auto value = from_text(as_text(parse_positive(3)));
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 3);
+}
+
 }  // namespace
 }  // namespace dusklane
